The footer of each report page prints the owner text and the "Page N of M" text on one line, and the owner text is placed without any regard to its length. A long owner therefore runs into the page number, and neither can be read. An owner estimated to be too long for the space before the page number should be shortened and end in "...", without splitting a UTF-8 character. The estimate should allow for capitals and Chinese characters being wider than small letters. An owner that fits must print exactly as it does today, and the page number must keep its place.

`buildPage` puts two texts on the line at `-36 * t`: `source.owner` at `10 * u` and the result of `pageFooterText` at `45 * u`. Both x positions are fixed, and the owner string goes to `writer.textAt` as it is. That leaves 35 column units between the two starting points, and no code compares the length of the owner with that space. The owner is free text supplied by the user, so a full company name with an address is a perfectly ordinary value for it.

A concrete geometry shows the effect. With a width of 10560 and a height of 14400 twips, `unit()` is 160, `bodyCharWidth()` is 128 and `bodyCharHeight()` is 256. The owner starts at 1600 and the page number at 7200. An owner of 60 small letters is about 7680 twips wide at the average character width, so it ends near 9280. That is about 2080 twips past the start of the page number, and the two texts are printed over each other on every page of the job.

The page number has to stay where it is, because readers look for it there and the text is short. The owner is the part that has to give way. Wrapping it onto a second line would keep all the words, but it would need a rule for how many lines are allowed below the lowest rule, and a cut after the last of them anyway. Moving the page number only for long owners would make the layout depend on the text. Shortening the owner with a visible "..." is the smallest behaviour that keeps both texts readable and still tells the reader that something is left out.

The width has to be an estimate, since the page is built as positions in twips and no font is available to measure here. `PageGeometry` already provides the average width and the em height of the body font, and I can work from those. Counting bytes would be wrong: a Chinese character takes three bytes in UTF-8 but is one em wide. Counting every character at the average width would also be wrong, because capitals and Chinese characters are clearly wider than that.

So I use three widths. A one-byte character that is not a capital counts as `bodyCharWidth()`. Capitals and two-byte characters, such as accented Latin letters, count as one and a half times that. Characters of three bytes or more count as `bodyCharHeight()`, which is one em. A text made up of nothing but very wide capitals can still be a little wider than its estimate, so I keep one column unit free before the page number as a margin. The room for the owner is then 34 units, which is 5440 twips in the example.

With that room, the 60 small letters no longer fit, because the 43rd brings the width to 5504. Three dots need 384 twips, so 39 letters are kept and "..." follows. The result is 5376 twips wide and ends at 6976, before the page number at 7200. An owner of 30 Chinese characters is estimated at 7680 twips and is cut to 19 characters plus the dots, again inside the room. The text "Owner" is estimated at 704 twips and comes back unchanged.

The cut must fall between characters, because half a UTF-8 sequence would reach the painter as damaged text. I step through the string one character at a time, taking a byte together with the continuation bytes that follow it. This also copes with malformed input: a stray continuation byte at the start is simply treated as the beginning of a character, and the loop always moves on by at least one byte. The position to cut at is remembered only while the dots still fit behind it, so the shortened text stays within the room, provided the room can hold the dots at all.

Nothing else has to change around it. The preview and the printer both draw what `buildPage` returns, so they show the same shortened owner, and page counts do not depend on the footer. The two column numbers get names, because the room is now computed from them and must follow if either one moves. The comments above `buildPage` and above the footer also need to mention the shortening.

A test should pin down the boundary in the example geometry: 42 small letters stay whole, and 43 become 39 letters plus "...". It should also check that a long Chinese owner is cut to whole characters, that a short owner is untouched, and that the page number item keeps its x position and text in all of these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/Report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "print/ReportLayouts.h"
 
@@ -18,6 +20,46 @@
   return g;
 }
 
+namespace {
+
+// The columns at which the two texts of the footer line start.
+constexpr int kOwnerColumn = 10;
+constexpr int kPageNumberColumn = 45;
+
+// Bytes of the UTF-8 character that starts at pos: its first byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The estimated width of one character in the body font: one em from three bytes on (Chinese), one
+// and a half average widths for capitals and two-byte characters, the average width for the rest.
+int characterWidth(std::string_view character, const PageGeometry& geometry) {
+  if (character.size() > 2) return geometry.bodyCharHeight();
+  const bool capital = character.front() >= 'A' && character.front() <= 'Z';
+  if (capital || character.size() == 2) return geometry.bodyCharWidth() * 3 / 2;
+  return geometry.bodyCharWidth();
+}
+
+// The owner as it is when its estimated width is at most room, else as many whole characters as
+// leave space for the "..." that follows them.
+std::string fitOwner(const std::string& owner, int room, const PageGeometry& geometry) {
+  const int dots = 3 * geometry.bodyCharWidth();
+  int width = 0;
+  std::size_t kept = 0;  // bytes that fit together with the dots
+  for (std::size_t pos = 0; pos < owner.size();) {
+    const std::size_t length = characterLength(owner, pos);
+    width += characterWidth(std::string_view(owner).substr(pos, length), geometry);
+    if (width > room) return owner.substr(0, kept) + "...";
+    pos += length;
+    if (width + dots <= room) kept = pos;
+  }
+  return owner;
+}
+
+}  // namespace
+
 std::string pageFooterText(int page, int total) {
   char buf[48];
   // For example "Page 3 of 12". snprintf cuts the text to fit the 48-byte buffer and always ends
@@ -32,7 +74,8 @@
 
 // The page number, the total and the kind come from the plan. channelPage and tablePage are 0
 // unless the page is of that kind. The rules, the kind's layout, the owner and the footer are
-// drawn in that order into one PageWriter, whose items become the page.
+// drawn in that order into one PageWriter, whose items become the page. An owner too long for the
+// space before the footer is shortened.
 ReportPage buildPage(const PrintPlan& plan, int page, const ReportSource& source, const PageGeometry& geometry) {
   ReportPage out;
   out.number = page;
@@ -62,9 +105,11 @@
       break;
   }
 
-  // The owner and the footer share the line at -36 title lines, just below the lowest rule.
-  writer.textAt(10 * u, -36 * t, source.owner);
-  writer.textAt(45 * u, -36 * t, pageFooterText(page, out.total));
+  // The owner and the footer share the line at -36 title lines, just below the lowest rule. One
+  // column before the footer stays free of the owner.
+  const int ownerRoom = (kPageNumberColumn - kOwnerColumn - 1) * u;
+  writer.textAt(kOwnerColumn * u, -36 * t, fitOwner(source.owner, ownerRoom, geometry));
+  writer.textAt(kPageNumberColumn * u, -36 * t, pageFooterText(page, out.total));
   // The writer is not used after this, so its items are moved out rather than copied.
   out.items = std::move(writer.items());
   return out;
